The UI fill tests check how much of a rectangle is filled but hardly where. A horizontal quarter from the left and one from the right expect the same area, so a builder that ignored the origin would still pass the table. The half-turn radial checks also pass when nothing is drawn. One table row states an area that is not the one tested, because a special case replaces it. The tests should fail when a fill lands on the wrong side or is missing, and each row should state its real expectation, including an eighth turn from a side.

The table in `FillTrimsTheRectangleByMethodAndAmount` compares one number per row, the summed triangle area. `Area` adds half the length of a cross product for each triangle, so its result is the same wherever the shape lies. The rows have an `origin` field, and `BuildUiQuad` receives it as `fillOrigin`, but the comparison cannot tell one origin from the opposite one.

The two horizontal rows show this. The rect runs from x = -50 to 50, and an amount of 0.25 keeps 25 x 40 = 1000 from either side. If the builder ignored `fillOrigin`, the row with origin 1 would return the left quarter, its area would still be 1000, and the check would pass. The middle of the filled part does tell them apart, because it is at x = -37.5 for the left quarter and at x = 37.5 for the right one.

The second weakness is the expectation for an eighth of a turn. The row says `4000 * 0.125f`, which is 500, and the loop then replaces that with 200 for any `Radial360` row whose amount is 0.125. The table therefore states a value that is never compared. The condition also ignores the origin, although 200 is only right when the sweep starts at the top or bottom. A 45 degree sweep from the right edge covers 800 in a 100 x 40 rect, so a correct row for that origin would fail against 200.

The third weakness is in the half-turn test. Both of its checks are loops over `g.vertices`, and a loop over an empty vector checks nothing. If the counter-clockwise build emitted no geometry, `EXPECT_GE` would never run and the test would pass. Half of the 20 x 20 rect is 200, so comparing the area next to each loop closes this hole. The loops stay, because the area says how much is drawn and the loops say on which side.

For the position I want one value that does not depend on how the builder cuts the shape into triangles. A bounding box is the obvious candidate, but three quarters of a turn touches all four sides of the rect, so its box equals that of a full fill and says nothing about which quadrant is missing. Fixed vertex indices would tie the radial rows to one vertex order. The area-weighted mean of the triangle centres avoids both problems, and `AreaCentre` computes it with the same cross product that `Area` uses.

The expected centres follow from the documented origins: 0 is left or bottom, 1 is right or top, and for the radial method 0 to 3 are bottom, right, top and left, swept clockwise by default. The 0.75 row from the left lacks the bottom-left quadrant, whose middle is (-25, -10). Removing that 1000 from a rect centred on zero moves the middle of the remaining 3000 to (25/3, 10/3). The top wedge has corners (0, 0), (0, 20) and (20, 20), so its centre is (20/3, 40/3).

The new row for an eighth from the right is a quadrant less one such wedge. The quadrant has its middle at (25, -10) and the missing wedge at (20/3, -40/3), so the remaining 800 is centred near (29.583, -9.167). This row shows that the expectation now belongs to the row and not to the amount. I also add a vertical half from the top, because the present vertical row covers only the bottom origin, and its centre at y = 10 is the opposite of the -10 for the bottom.

Empty fills need care. With no area the mean is zero divided by zero, which gives NaN, and `EXPECT_NEAR` rejects NaN. That suits the filled rows, since a missing shape must not look like one centred on zero. For the rows that expect an area of 0 there is no centre to compare, so the loop skips that part for them. The area tolerance stays at 1.0, and the centre gets 0.05, which leaves room for rounding and is tiny beside the distance between opposite sides.

The test that fills from the right with a world matrix checks the left edge's position and two texture coordinates, but no y position and not where the other edge lies. The kept part is centred on (87.5, 5) in rect space, and the scale of 2 and the offset of (10, 20) take it to (185, 30). Checking that centre covers both axes of the transform.

These expectations rest on the origin convention and on angles measured in rect units, and the comment about the (0, 20) to (20, 20) wedge already assumes both. The builder therefore probably satisfies them as it stands, though I still have to confirm that by running the tests. Each failure in the table should keep naming the method, amount and origin, so that text moves into a `SCOPED_TRACE` that covers the area and both coordinates.

@@ -31,6 +31,22 @@
     return area;
 }
 
+// The middle of the drawn shape in x and y: the mean of the triangle centres weighted by area, so
+// it does not depend on how the shape is cut into triangles. Like Area it needs triangles that do
+// not overlap. Without any area the result is not a number, which no EXPECT_NEAR accepts.
+Vec2 AreaCentre(const DynamicGeometry& g) {
+    Vec2 sum(0);
+    float area = 0;
+    for (size_t i = 0; i < g.indices.size(); i += 3) {
+        Vec3 a = g.vertices[g.indices[i]].position, b = g.vertices[g.indices[i + 1]].position,
+             c = g.vertices[g.indices[i + 2]].position;
+        float part = 0.5f * glm::length(glm::cross(b - a, c - a));
+        sum += Vec2(a + b + c) * (part / 3.0f);
+        area += part;
+    }
+    return sum / area;
+}
+
 // Each point gives a pair of vertices, one on either edge, and each segment two triangles: 3 * 2 =
 // 6 vertices and 2 * 6 = 12 indices. The area is length 2 times width 0.2, or 0.4.
 TEST(Ribbon, StraightLineIsAStripOfItsWidthFacingTheCamera) {
@@ -117,20 +133,31 @@
     FillMethod method;
     float amount;
     int origin;
-    float expectedArea;  // of a 100 x 40 rect
+    float expectedArea;   // of a 100 x 40 rect centred on zero
+    Vec2 expectedCentre;  // middle of the filled part; not compared when the area is 0
 };
 
 TEST(UiQuad, FillTrimsTheRectangleByMethodAndAmount) {
     // Filling None ignores the amount, a negative amount acts as 0, and NaN leaves the full 4000.
     // Radial amounts in quarter steps cover whole quadrants of 50 x 20 = 1000, so 0.75 gives 3000
     // from a side origin as well.
+    // Radial fill sweeps an angle, not an area. An eighth of a turn clockwise from the top is the
+    // wedge (0, 0), (0, 20), (20, 20) of 200, where an eighth of the area would be 500. From the
+    // right it is a quadrant less such a wedge, 800: (0, 0), (50, 0), (50, -20), (20, -20).
     const FillCase cases[] = {
-        {FillMethod::None, 0.3f, 0, 4000},          {FillMethod::Horizontal, 0.25f, 0, 1000},
-        {FillMethod::Horizontal, 0.25f, 1, 1000},   {FillMethod::Vertical, 0.5f, 0, 2000},
-        {FillMethod::Radial360, 0.5f, 0, 2000},     {FillMethod::Radial360, 0.125f, 2, 4000 * 0.125f},
-        {FillMethod::Radial360, 0.75f, 3, 3000}, {FillMethod::Radial360, 1.0f, 1, 4000},
-        {FillMethod::Horizontal, 0.0f, 0, 0},       {FillMethod::Radial360, -2.0f, 0, 0},
-        {FillMethod::Horizontal, std::nanf(""), 0, 4000},
+        {FillMethod::None, 0.3f, 0, 4000, Vec2(0)},
+        {FillMethod::Horizontal, 0.25f, 0, 1000, Vec2(-37.5f, 0)},
+        {FillMethod::Horizontal, 0.25f, 1, 1000, Vec2(37.5f, 0)},
+        {FillMethod::Vertical, 0.5f, 0, 2000, Vec2(0, -10)},
+        {FillMethod::Vertical, 0.5f, 1, 2000, Vec2(0, 10)},
+        {FillMethod::Radial360, 0.5f, 0, 2000, Vec2(-25, 0)},
+        {FillMethod::Radial360, 0.125f, 2, 200, Vec2(20 / 3.0f, 40 / 3.0f)},
+        {FillMethod::Radial360, 0.125f, 1, 800, Vec2(29.583f, -9.167f)},
+        {FillMethod::Radial360, 0.75f, 3, 3000, Vec2(25 / 3.0f, 10 / 3.0f)},
+        {FillMethod::Radial360, 1.0f, 1, 4000, Vec2(0)},
+        {FillMethod::Horizontal, 0.0f, 0, 0, Vec2(0)},
+        {FillMethod::Radial360, -2.0f, 0, 0, Vec2(0)},
+        {FillMethod::Horizontal, std::nanf(""), 0, 4000, Vec2(0)},
     };
     for (const FillCase& c : cases) {
         UiQuad q;
@@ -140,13 +167,14 @@
         q.fillOrigin = c.origin;
         DynamicGeometry g;
         BuildUiQuad(q, q.uv, g);
-        // Radial fill sweeps an angle, not an area: an eighth from the top of a 100 x 40 rect is
-        // the wedge from (0, 20) to the corner-ward point (20, 20).
-        float expected = c.expectedArea;
-        // An eighth of a turn is 45 degrees, so from the centre the wedge goes 20 up and 20 along
-        // the top edge. That makes 200, where an eighth of the area would be 500.
-        if (c.method == FillMethod::Radial360 && c.amount == 0.125f) expected = 0.5f * 20 * 20;
-        EXPECT_NEAR(Area(g), expected, 1.0f) << int(c.method) << " " << c.amount << " origin " << c.origin;
+        SCOPED_TRACE(::testing::Message() << int(c.method) << " " << c.amount << " origin " << c.origin);
+        EXPECT_NEAR(Area(g), c.expectedArea, 1.0f);
+        // The area is the same from opposite origins; the centre tells which part was kept.
+        if (c.expectedArea > 0) {
+            Vec2 centre = AreaCentre(g);
+            EXPECT_NEAR(centre.x, c.expectedCentre.x, 0.05f);
+            EXPECT_NEAR(centre.y, c.expectedCentre.y, 0.05f);
+        }
     }
 }
 
@@ -166,6 +194,10 @@
     EXPECT_NEAR(g.vertices[0].position.x, 10 + 2 * 75.0f, 1e-3f) << "world matrix applied";
     EXPECT_NEAR(g.vertices[0].uv.x, 0.75f, 1e-5f);
     EXPECT_NEAR(g.vertices[1].uv.x, 1.0f, 1e-5f);
+    // The kept part has its middle at (87.5, 5) in the rect, which the matrix takes to (185, 30).
+    Vec2 centre = AreaCentre(g);
+    EXPECT_NEAR(centre.x, 10 + 2 * 87.5f, 1e-2f);
+    EXPECT_NEAR(centre.y, 20 + 2 * 5.0f, 1e-2f);
 }
 
 // The rect is centred on the origin, so the sign of x tells the halves apart. The small tolerance
@@ -177,12 +209,15 @@
     q.fillAmount = 0.5f;
     DynamicGeometry g;
     BuildUiQuad(q, q.uv, g);
+    // Half of 20 x 20. The loops alone would also pass with no vertices at all.
+    EXPECT_NEAR(Area(g), 200.0f, 1.0f);
     for (const DynamicVertex& v : g.vertices) EXPECT_LE(v.position.x, 1e-4f);
     q.fillClockwise = false;
-    // Empties the geometry so that the loop below sees the second build alone; left-half vertices
-    // from the first would fail it.
+    // Empties the geometry so that the checks below see the second build alone; left-half vertices
+    // from the first would fail them.
     g.Clear();
     BuildUiQuad(q, q.uv, g);
+    EXPECT_NEAR(Area(g), 200.0f, 1.0f);
     for (const DynamicVertex& v : g.vertices) EXPECT_GE(v.position.x, -1e-4f);
 }
 
